A Qt menu filled by `PopulateMenu` is a snapshot of its entry's contents. An entry appended later never appears in it and its shortcut does not work there. Changing a menu's Text leaves the old title in place, and a plain command that receives its first child keeps showing as a command. Menus that are already filled should follow the model as soon as it changes, nested menus included and in every window that shows them, so that the model can be extended or renamed while windows are open. The contents produced at filling time must stay as they are.

`PopulateMenu` walks `children_` once. For a child that has entries it calls `addMenu` with the child's current Text and recurses, and for a leaf it adds the child's own `QAction`. After that loop the only remaining links between the model and the Qt menu are the leaves' own actions and the `aboutToShow` handler, which calls `RefreshAction` on each direct child. Nothing there looks at whether the list of children is still the one that was walked.

`Append` checks the child with `NotNil` and pushes it onto `children_`, and that is all it does. Suppose an entry with Text "&File" and one leaf "Quit" fills a `QMenu`, and then a leaf "Open" is appended. The model's `Count()` is 2, but `menu.actions()` still has one element, and opening the menu only refreshes actions. The action of "Open" is not in this menu, so its shortcut cannot fire through it either.

Titles have the same problem for a different reason. The title of a submenu is copied into `addMenu` as a string. When the Text of that entry later changes from "&File" to "&Document", `RefreshAction` returns at its first check, because `PopulateMenu` never makes an `action_` for an entry with children. The title therefore stays "&File" for as long as the Qt menu lives.

The third case is a leaf that stops being one. If "Export" is shown as a command and then receives a child "As Text", the filled menu goes on showing the action of "Export". The new child is unreachable, because the choice between submenu and action is made once, inside the loop.

The simplest remedy would be to rebuild the menu in the existing `aboutToShow` handler. I reject it because it acts only when the menu opens: an appended command would have no working shortcut before then, and a title in a menu bar would stay stale until someone clicked it. The menu has to react at the moment the model changes.

That requires a way for an entry to reach every Qt menu filled from it. `MenuItem` could keep a list of its menus, but that would need a new member in the header and care about menus that die with their windows. The entry already owns a suitable object, its `QAction`, whose `changed` signal can have any number of listeners. With the `QMenu` as the connection's context object, Qt drops the connection when the menu is destroyed.

So `PopulateMenu` calls `Action()` for the entry itself and connects to its `changed` signal. For an entry with children this creates an action that no Qt menu displays and that serves only as the signal's source. `RefreshAction` then no longer returns early for such an entry, and an altered Text makes the action emit `changed` without any further code.

`Append` needs a little more. A new child alters neither the caption nor the separator state of the parent's action, so a refresh alone may emit nothing. I therefore call `RefreshAction` first, because having children can affect the entry's own state, and then emit `changed` explicitly when an action exists. An entry that was never shown has no action, so building a tree before any window exists still creates no Qt objects.

The listener remembers how many children it has shown and which Text it last saw. Entries are only ever appended, so adding those from the remembered count onwards is enough, and existing actions keep their places. In the "&File" example the count is 1 when the menu is filled. Appending "Open" raises `Count()` to 2, and `menu.actions()` becomes the "Quit" action followed by the "Open" action.

The remembered Text protects a title that the caller chose. `PopulateMenu` receives a `QMenu` from outside, and the menu bar gives it the entry's Text as its title, but another caller may pass something else. Since `changed` can fire for reasons other than a new caption, the listener calls `setTitle` only when `text_` differs from the remembered value. Changing "&File" to "&Document" then updates the title immediately, and an unrelated signal leaves it alone.

For the leaf that becomes a menu, each Qt menu showing the leaf also listens to that leaf's action. When the signal arrives and the entry has children, a submenu is inserted in front of the action and the action is then removed, so "Export" keeps its position between its neighbours. Several signals can arrive in a row, so the handler first checks that the menu still contains the action. After the swap it does not, and later signals do nothing.

Timing inside `RefreshAction` matters, because it sets several properties and each one that really alters the action emits at once. A listener may thus run while the action is only partly up to date. The listeners read Text and `Count()` from the entry and never from the action, which makes this harmless. It is also safe that the swap calls `PopulateMenu`, which connects to the signal being emitted: Qt does not call a connection made during an emission as part of that emission.

What happens at filling time does not change. Leaves still contribute their own shared action, and children with entries still get a submenu owned by the parent `QMenu`, in the same order. A check that a window's menu holds exactly the quit command's action therefore keeps its result. A new top-level menu in an existing bar is a separate matter, since the bar calls `PopulateMenu` once per menu and creates those titles itself.

Tests should fill two `QMenu` objects from one entry, append a leaf, and expect its action last in both without opening either. Further tests should change the Text of a nested entry and of the filled entry, and expect both titles to follow. Another should give a leaf in the middle its first child, then a second, and expect one submenu in its old position with two actions inside. A final one should destroy one of the two menus before an `Append` and check that the other still follows.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of menu entries and maps each onto one lazily made QAction. PopulateMenu nests a Qt
- * submenu for every child that has entries and adds the action of every leaf. RefreshAction copies
- * caption, separator state, shortcut and enabled state to the action after each setter, on each
- * focus change and before a menu opens.
+ * submenu for every child that has entries and adds the action of every leaf. A filled Qt menu then
+ * follows the tree: it listens to QAction::changed of its entry and of the leaves it shows, and takes
+ * over appended entries, a new title, and a leaf that has become a menu. RefreshAction copies
+ * caption, separator state, shortcut and enabled state to the action after each setter and each
+ * Append, on each focus change and before a menu opens.
  */
 #include "MenuItem.h"
 
@@ -37,6 +39,44 @@
     return qobject_cast<QAbstractSpinBox*>(focus) != nullptr;
 }
 
+QString Title(const MenuItem& entry)
+{
+    return QString::fromStdString(entry.Text());
+}
+
+// Nests a Qt submenu for the entry in front of the given action, or at the end when that is null.
+// The Qt menu owns the submenu.
+void InsertSubmenu(QMenu& menu, QAction* before, MenuItem& entry)
+{
+    auto* submenu = new QMenu(Title(entry), &menu);
+    menu.insertMenu(before, submenu);
+    entry.PopulateMenu(*submenu);
+}
+
+// Adds the leaf's own action at the end. Should the leaf get entries of its own later, a submenu
+// takes the place of the action.
+void AddLeaf(QMenu& menu, MenuItem& entry)
+{
+    QAction* action = &entry.Action();
+    menu.addAction(action);
+    // The entry owns the action, so it is alive whenever the action emits.
+    QObject::connect(action, &QAction::changed, &menu, [&menu, &entry, action] {
+        // After the swap the menu no longer holds the action, so later signals change nothing.
+        if (entry.Count() == 0 || !menu.actions().contains(action))
+            return;
+        InsertSubmenu(menu, action, entry);
+        menu.removeAction(action);
+    });
+}
+
+void AddEntry(QMenu& menu, MenuItem& entry)
+{
+    if (entry.Count() > 0)
+        InsertSubmenu(menu, nullptr, entry);
+    else
+        AddLeaf(menu, entry);
+}
+
 } // namespace
 
 std::string PortableShortcut(const std::string& shortcut)
@@ -85,6 +125,11 @@
 {
     NotNil(child, "menu entry");
     children_.push_back(std::move(child));
+    RefreshAction();
+    // A new child need not alter any property of the action, so the Qt menus that show this entry
+    // are told explicitly. Without an action no Qt menu shows it yet.
+    if (action_)
+        Q_EMIT action_->changed();
 }
 
 Ref<MenuItem> MenuItem::Item(std::int32_t index) const
@@ -130,6 +175,8 @@
     return EditableFocus();
 }
 
+// An entry with children gets an action too once it fills a Qt menu. No menu displays that action;
+// its changed signal tells the filled menus that the entry is different now.
 QAction& MenuItem::Action()
 {
     if (!action_) {
@@ -151,12 +198,21 @@
 
 void MenuItem::PopulateMenu(QMenu& menu)
 {
-    for (const Ref<MenuItem>& child : children_) {
-        if (child->Count() > 0)
-            child->PopulateMenu(*menu.addMenu(QString::fromStdString(child->Text())));
-        else
-            menu.addAction(&child->Action());
-    }
+    for (const Ref<MenuItem>& child : children_)
+        AddEntry(menu, *child);
+    // From here on the Qt menu follows this entry. The connection ends with the menu, so a closed
+    // window leaves nothing behind.
+    QObject::connect(&Action(), &QAction::changed, &menu,
+                     [this, &menu, shown = Count(), text = text_]() mutable {
+        // The signal has other causes than a new Text; a title that the caller chose outlives those.
+        if (text != text_) {
+            text = text_;
+            menu.setTitle(Title(*this));
+        }
+        // Entries are only ever appended, so those past the shown ones are the new ones.
+        while (shown < Count())
+            AddEntry(menu, *Item(shown++));
+    });
     // Refreshing on open lets each auto-enabled entry reflect the focus at that moment.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] {
         for (const Ref<MenuItem>& child : children_)
@@ -168,6 +224,8 @@
 {
     if (!action_)
         return;
+    // Each call below that alters the action emits QAction::changed at once, while the rest is still
+    // to be copied. The listening Qt menus therefore read the entry and not the action.
     action_->setSeparator(IsSeparator());
     // A separator's "-" is its kind, not a caption to draw or to name it by.
     action_->setText(IsSeparator() ? QString() : QString::fromStdString(text_));
